When a finished collection is swapped into place, the journal, WAL and shared-memory files beside the existing target are deleted before the swap is known to work. If the swap then fails, the old collection stays but has lost the journal it needs for recovery, or commits that exist only in its WAL. If such a file cannot be deleted, the new collection ends up beside a stale journal, and success is reported. A failed swap should leave the old collection with its side files, and side files that cannot be cleared away should make the operation fail with an error.

`putInPlace()` deletes the target's `-journal`, `-wal` and `-shm` files and only then calls `std::rename()` to put the temporary file over the target. The existing comment gives a good reason for clearing them: a journal left by a crash belongs to the old file, and SQLite would roll it back into the new one. The deletion, however, comes before the step that can still fail, and nothing undoes it.

The failure branch shows what follows. It removes the temporary file and returns an error, so a caller assumes that the old collection is as it was. The main file is indeed untouched, but a hot journal beside it held the pages needed to undo a half-written transaction. A WAL can hold committed transactions that have not yet reached the main file. Deleting either one can damage a collection that the operation never managed to replace.

There is a second gap in the same three calls: the result of `QFile::remove()` is ignored. If the journal cannot be deleted but the rename works, the new database lies beside exactly the file that the comment warns about, and the function still returns an empty `StoreError`. In that case I prefer an error with the old collection in place to a success that may corrupt the new one.

Simply deleting the side files after the rename is the obvious alternative, but it opens a worse window. For a moment the new file would have the old journal beside it under the name that SQLite looks for, and a crash at that point could leave it there for the next open. The side files therefore have to be out of the way before the rename, yet still recoverable. Renaming them does both, because the contents survive and only the name changes.

I add `setSideFilesAside()`, which moves each side file to a fresh name from `temporaryBeside()` and records both names in a vector of `AsideFile`. That function is already there for choosing an unused name in the same folder, which `rename()` needs. I pass it the side file's own path rather than adding a suffix to the temporary database's name. The temporary's `-journal` name is one that `removeWithSideFiles()` deletes, so reusing it would destroy what I want to keep.

Most targets have no side files, so a rename that fails with `ENOENT` counts as nothing to do. Relying on that result avoids a separate existence check beforehand. Any other errno stops the loop and is returned, and the vector then holds the files moved before the failure. `putInPlace()` skips the main rename in that case and goes through the same failure branch as a failed swap. That branch puts the recorded files back, removes the temporary file and keeps the present mapping: `EACCES` and `EPERM` become `AccessDenied`, and other values become `FileSystemError` with the errno and its text.

Take a target `/data/book` with a hot `/data/book-journal`, where the main rename fails with `EPERM`. Today the journal is deleted, the rename fails, and the caller gets `AccessDenied`, which is 5, with `book` left behind and no journal. With the new lines the journal moves to a temporary name, the rename fails, and the journal gets its name `book-journal` back before 5 is returned. If instead the journal itself cannot be moved because of `EACCES`, today's code ignores the failed deletion and can return code 0. The new code returns 5 and never attempts to replace `book`.

On success, the files set aside are deleted at the very end, after the folder has been synced. By then the old main file has been replaced, so its journal has no further use. A failure of that last deletion does not change the result, because a leftover under a temporary name is not one that SQLite opens with the collection. A crash between setting the files aside and the rename still separates the old file from its journal, but the contents remain on disk, whereas today they are already deleted. Putting files back is also best effort: if that rename fails too, the contents stay under the temporary name.

The suffix list is now needed in two functions, so I move it into `kSideSuffixes`, and `removeWithSideFiles()` removes the main path explicitly before looping over the suffixes. It still deletes the same four names in the same order. The errno also has to be saved before the clean-up, since both the renames that restore files and the removals can overwrite it.

A test should pin the successful case first: put a stale `-journal` and `-wal` beside an existing collection, create or copy over it, and check that neither those names nor temporary files remain. The failing case needs a target that refuses to be replaced while its folder stays writable. An immutable file or a mount point does that on Linux, though setting one up usually needs root. The check there is that the call returns an error and that the journal is back under its own name with the same bytes.

@@ -2,8 +2,9 @@
  * Creates and copies SQLite collections under a temporary name, swaps the finished file into
  * place, and turns SQLite results into store errors. Creating and copying both check the target
  * folder, resolve the path, claim the target, fill and close a database beside it, and hand that
- * to putInPlace(). The claim is a local variable, so it is held until the swap is over. A
- * StoreError with code 0 means success.
+ * to putInPlace(). The claim is a local variable, so it is held until the swap is over. A target's
+ * journal and other side files are kept until its replacement is in place. A StoreError with code
+ * 0 means success.
  */
 #include "platform/StoreFiles.h"
 
@@ -21,6 +22,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vantrel::store {
 
@@ -58,11 +60,42 @@
     }
 }
 
+// What SQLite appends to a database's name for the files it keeps beside it.
+constexpr const char *kSideSuffixes[] = {"-journal", "-wal", "-shm"};
+
 void removeWithSideFiles(const QString &path)
 {
-    // The empty suffix is the database itself.
-    for (const char *suffix : {"", "-journal", "-wal", "-shm"})
+    QFile::remove(path);
+    for (const char *suffix : kSideSuffixes)
         QFile::remove(path + QLatin1String(suffix));
+}
+
+// A side file moved out of the way of a swap, with both names in native form.
+struct AsideFile {
+    QByteArray original;
+    QByteArray aside;
+};
+
+// Moves the side files of `path` to temporary names and lists them in `moved`. Returns 0, or the
+// errno of the first move that failed; `moved` then holds the files moved before it.
+int setSideFilesAside(const QString &path, std::vector<AsideFile> &moved)
+{
+    for (const char *suffix : kSideSuffixes) {
+        const QString name = path + QLatin1String(suffix);
+        const AsideFile file{nativeName(name), nativeName(temporaryBeside(name))};
+        if (std::rename(file.original.constData(), file.aside.constData()) == 0)
+            moved.push_back(file);
+        else if (errno != ENOENT) // a side file that does not exist needs no move
+            return errno;
+    }
+    return 0;
+}
+
+// Best effort: a file that cannot be moved back keeps its contents under the temporary name.
+void putSideFilesBack(const std::vector<AsideFile> &moved)
+{
+    for (const AsideFile &file : moved)
+        std::rename(file.aside.constData(), file.original.constData());
 }
 
 // Tells a missing file from a missing folder, so the caller learns which part of the path is
@@ -109,13 +142,15 @@
                           QStringLiteral("cannot sync %1").arg(temporary));
     }
     // A journal left by a crash belongs to the file being replaced; beside the new file
-    // SQLite would roll it back into pages it never came from.
-    QFile::remove(target + QLatin1String("-journal"));
-    QFile::remove(target + QLatin1String("-wal"));
-    QFile::remove(target + QLatin1String("-shm"));
-    if (std::rename(nativeName(temporary).constData(), nativeName(target).constData()) != 0) {
-        // Kept at once, because the removal below can change errno.
-        const int err = errno;
+    // SQLite would roll it back into pages it never came from. The old file still needs it if
+    // the swap fails, so it is set aside here and deleted only at the end.
+    std::vector<AsideFile> moved;
+    int err = setSideFilesAside(target, moved);
+    if (err == 0 &&
+        std::rename(nativeName(temporary).constData(), nativeName(target).constData()) != 0)
+        err = errno; // kept at once, because the clean-up below can change errno
+    if (err != 0) {
+        putSideFilesBack(moved);
         removeWithSideFiles(temporary);
         if (err == EACCES || err == EPERM)
             return storeError(StoreCode::AccessDenied);
@@ -125,6 +160,9 @@
     // Makes the rename itself last through a crash. The target is already replaced here, so the
     // result does not alter the outcome.
     syncPath(QFileInfo(target).absolutePath(), true);
+    // The file they belonged to is gone, so the old side files have no further use.
+    for (const AsideFile &file : moved)
+        std::remove(file.aside.constData());
     return {};
 }
 
